The start-up secrets tests say little about a configuration file that already holds some of the five security values. One mixed file is tried, and only two of its keys are looked up in the result. Nothing checks which keys the console notice names, or that the first sign-in lines stay away when the file supplied the administrator's password. Please cover the case where a single value is absent or empty, for each of the five: only that key is reported and filled, the other four are kept, and the console output matches.

The result of `ensure_security_settings` carries a list of keys, and both print functions depend on it. An installation can supply some values itself and leave the rest to the program, so a partly filled section is an ordinary input. `KeepsWhatIsThereAndFillsTheRest` is the test that deals with such a file. It says that one value is present, one is empty and three are absent, yet it asks `g.has` about only two keys: `stored_password_key` and `initial_admin_password`.

Suppose that `new_user_password` were filled in but left out of `g.keys`. Both present assertions would still hold, because neither looks at that key. With the new lines, `g.has("new_user_password")` is false and the test fails. `g.keys.size()` would also be 3 instead of 4. The size check covers the opposite mistake as well, where an extra or repeated entry slips into the list while every expected key is there.

That sharpens one mixed file, but it still treats the five keys as a group. A mistake tied to one key, such as a value stored under the wrong name, shows up best when that key alone is missing. I therefore want a test that goes through the keys one at a time and compares the whole reported list with exactly one name.

To write that without five copies, I need a table. Each `Entry` holds the key, a fixed value and a pointer to the matching member of `SecuritySettings`. The member pointer matters because the loop has to read the field that belongs to the key, and a chain of string comparisons in the test body would be one more place to make a mistake. The values are constant, so a kept value can be told from a new one.

The complete section already exists in `ExistingSecretsAreMadePrivate`, spelled out as a long concatenation. I move its values into the table and let `config_with` produce the text. The keys, their order and the values are the same, so this test still gets the same file. Keeping the literal next to the table would leave two descriptions of one section, and they could drift apart.

Since that test now has the whole text at hand, it can also compare the file's contents after the call. The header promises that nothing is written when nothing is missing, and the present assertions look only at the empty result and at the mode. The new comparison expects the same bytes. The mode check stays as it is, so the change from 0644 to 0600 is still required.

There are two ways for a key to be missing: it can be absent, or it can be present with an empty value. The mixed file tries the empty form for `initial_admin_password` only. `config_with` writes each value as it stands, so an entry whose value is a pair of single quotes becomes an empty YAML string. The inner loop runs both forms for each key, which gives ten files. The empty entry goes at the end of the section, and I see no reason why its position should matter.

Take the file that lacks only `new_user_password`. The expected list is that single name, both from `fill_security` on the text and from `ensure_security_settings` on the written file. After loading, `stored_password_key` must still be thirty-two letters z and the session key fifty letters a, while `new_user_password` must differ from its table value. If the program generated all five again, the list comparison would fail, and so would the four comparisons of kept values.

The e-mail needs extra care. `SecuritySettings` has a default for `initial_admin_email`, so `load_app_settings` could return a sensible address even if the key had never been written. Checking the loaded value alone would therefore prove little for that key. A further call to `ensure_security_settings` that returns an empty result closes this hole, because it shows that the file itself is now complete. The test also compares `g.admin_email` with the loaded address, as the header describes that field as the value the file now holds.

For the console notice, the header says that the line names the keys created and their file. I check it in two steps. With no security section, all five names must appear. With one key missing, that name must appear and the other four must not. The second step is the one that would catch a notice that prints a fixed list. None of the five names is contained in another, so a plain substring search gives a clear answer.

I capture the output of `print_security_notice` on its own for this. The sign-in lines mention `initial_admin_password` as the place where the password is kept, so a joint capture could satisfy the search for that key even if the notice had forgotten it. The small `printed` helper takes the print function as an argument and returns what it wrote. The result is computed before the capture starts, so only the printing itself is recorded.

The sign-in lines have their own condition: the header ties them to the administrator's password having just been made. `FirstSignInNamesTheEmailTheFileChose` supplies an e-mail and leaves the password to be generated, so it sees the lines appear. The silent second start just above it has nothing generated at all. The case between the two is a file that gives the password but lacks another value. There `g` is not empty, and the function must still print nothing. A condition written as `g.empty()` would pass the neighbouring checks and fail here.

`fill_security` also returns what it made, in `generated`, and the test of the appended section looks at the text it returns. None of the four texts there has a security section, whether block, empty, comment only or flow mapping. So each of them must report the same five keys, and I add that to the loop, together with the size. It matters most for the flow mapping, which is written anew instead of being appended to and so probably takes another path through the code.

I considered a parameterised suite with one instance per key, but the file already loops over cases with `SCOPED_TRACE`, and that gives a readable failure without another fixture. I also avoid asserting the order of the four keys in the mixed file and use `has` and the size instead, since nothing there promises an order for partial results. No production code has to change, because every expectation follows from the header or from the neighbouring checks. The only new includes are `<string>` and `<vector>`, which the table uses directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/config/error.h"
 #include "app/config/settings.h"
@@ -36,6 +38,46 @@
     "server:\n  host: 127.0.0.1\n  port: 8123\n"
     "paths:\n  db_path: novatrio.db\n  attachments_dir: allegati\n"
     "app:\n  name: Studio Società\n";
+
+// One key of the security section: its name, a value that an installation may have chosen for it,
+// and the field that load_app_settings reads it into.
+struct Entry {
+  std::string key;
+  std::string value;
+  std::string SecuritySettings::*field;
+};
+
+// A complete section. The values are fixed, so a kept value can be told from a generated one.
+const std::vector<Entry> kEntries = {
+    {"session_secret_key", std::string(50, 'a'), &SecuritySettings::session_secret_key},
+    {"initial_admin_email", "x@y.it", &SecuritySettings::initial_admin_email},
+    {"initial_admin_password", "Abcdefgh12345678", &SecuritySettings::initial_admin_password},
+    {"new_user_password", "Bbcdefgh12345678", &SecuritySettings::new_user_password},
+    {"stored_password_key", std::string(32, 'z'), &SecuritySettings::stored_password_key},
+};
+
+std::vector<Entry> entries_without(const std::string& key) {
+  std::vector<Entry> rest;
+  for (const Entry& e : kEntries) {
+    if (e.key != key) rest.push_back(e);
+  }
+  return rest;
+}
+
+// kBase and a security section with the given entries. A value is written as it stands, so a pair
+// of single quotes gives a key that is present and empty.
+std::string config_with(const std::vector<Entry>& entries) {
+  std::string text = std::string(kBase) + "security:\n";
+  for (const Entry& e : entries) text += "  " + e.key + ": " + e.value + "\n";
+  return text;
+}
+
+// What one of the print functions writes to stdout for g.
+std::string printed(void (*print)(const GeneratedSecurity&), const GeneratedSecurity& g) {
+  testing::internal::CaptureStdout();
+  print(g);
+  return testing::internal::GetCapturedStdout();
+}
 
 }  // namespace
 
@@ -104,22 +146,53 @@
   const GeneratedSecurity g = ensure_security_settings(installed());
   EXPECT_FALSE(g.has("stored_password_key"));
   EXPECT_TRUE(g.has("initial_admin_password"));  // empty counts as missing
+  for (const char* absent : {"session_secret_key", "initial_admin_email", "new_user_password"}) {
+    EXPECT_TRUE(g.has(absent)) << absent;
+  }
+  EXPECT_EQ(g.keys.size(), 4u);
   const AppSettings s = load_app_settings(installed());
   EXPECT_EQ(s.security.stored_password_key, key);
   EXPECT_EQ(s.security.initial_admin_password.size(), 16u);
   EXPECT_NE(read(installed()).find("extra: kept"), std::string::npos);
 }
 
+TEST_F(SecurityTest, FillsTheOneMissingKeyAndKeepsTheOthers) {
+  for (const Entry& missing : kEntries) {
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(missing.key + (present ? " is empty" : " is absent"));
+      std::vector<Entry> entries = entries_without(missing.key);
+      if (present) entries.push_back({missing.key, "''", missing.field});
+      const std::string text = config_with(entries);
+      const std::vector<std::string> expected = {missing.key};
+      EXPECT_EQ(fill_security(text, installed()).generated.keys, expected);
+
+      write(installed(), text);
+      const GeneratedSecurity g = ensure_security_settings(installed());
+      EXPECT_EQ(g.keys, expected);
+      const AppSettings s = load_app_settings(installed());
+      EXPECT_EQ(g.admin_email, s.security.initial_admin_email);
+      for (const Entry& e : kEntries) {
+        if (e.key == missing.key) {
+          EXPECT_NE(s.security.*e.field, e.value) << e.key;
+        } else {
+          EXPECT_EQ(s.security.*e.field, e.value) << e.key;
+        }
+      }
+      // The settings have a default e-mail of their own, so the loaded value does not prove that
+      // the file holds one. A further run that finds nothing to do does.
+      EXPECT_TRUE(ensure_security_settings(installed()).empty());
+    }
+  }
+}
+
 TEST_F(SecurityTest, ExistingSecretsAreMadePrivate) {
-  write(installed(), std::string(kBase) + "security:\n  session_secret_key: " +
-                            std::string(50, 'a') + "\n  initial_admin_email: x@y.it\n"
-                            "  initial_admin_password: Abcdefgh12345678\n"
-                            "  new_user_password: Bbcdefgh12345678\n"
-                            "  stored_password_key: " + std::string(32, 'z') + "\n");
+  const std::string text = config_with(kEntries);
+  write(installed(), text);
   ::chmod(installed().c_str(), 0644);
-  // All five values are there, so nothing is generated, yet the mode still has to change from 0644
-  // to 0600.
+  // All five values are there, so nothing is generated and the text stays, yet the mode still has
+  // to change from 0644 to 0600.
   EXPECT_TRUE(ensure_security_settings(installed()).empty());
+  EXPECT_EQ(read(installed()), text);
   EXPECT_EQ(mode_of(installed()), 0600u);
 }
 
@@ -153,6 +226,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(SecurityTest, NoticeNamesTheGeneratedKeysAndNoOthers) {
+  // The notice is captured alone, because the sign-in lines name initial_admin_password too.
+  write(installed(), kBase);
+  const std::string all = printed(print_security_notice, ensure_security_settings(installed()));
+  for (const Entry& e : kEntries) {
+    EXPECT_NE(all.find(e.key), std::string::npos) << e.key << ": " << all;
+  }
+  for (const Entry& missing : kEntries) {
+    SCOPED_TRACE(missing.key);
+    write(installed(), config_with(entries_without(missing.key)));
+    const std::string one = printed(print_security_notice, ensure_security_settings(installed()));
+    for (const Entry& e : kEntries) {
+      EXPECT_EQ(one.find(e.key) != std::string::npos, e.key == missing.key) << e.key << ": " << one;
+    }
+  }
+}
+
 TEST_F(SecurityTest, FirstSignInNamesTheEmailTheFileChose) {
   write(installed(), std::string(kBase) + "security:\n  initial_admin_email: studio@esempio.it\n");
   const GeneratedSecurity g = ensure_security_settings(installed());
@@ -161,6 +251,23 @@
   testing::internal::CaptureStdout();
   print_first_sign_in(g);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("iniziale: studio@esempio.it\n"), std::string::npos);
+}
+
+TEST_F(SecurityTest, FirstSignInIsSilentWhenTheFileGaveThePassword) {
+  // Each file makes the program generate one value, but only a new administrator's password is a
+  // reason to explain the first sign-in.
+  for (const Entry& missing : kEntries) {
+    SCOPED_TRACE(missing.key);
+    write(installed(), config_with(entries_without(missing.key)));
+    const GeneratedSecurity g = ensure_security_settings(installed());
+    EXPECT_FALSE(g.empty());
+    const std::string out = printed(print_first_sign_in, g);
+    if (missing.key == "initial_admin_password") {
+      EXPECT_NE(out.find("iniziale: " + g.admin_email + "\n"), std::string::npos) << out;
+    } else {
+      EXPECT_TRUE(out.empty()) << out;
+    }
+  }
 }
 
 TEST_F(SecurityTest, AppendedSectionKeepsTheFilesCommentsAndLayout) {
@@ -175,6 +282,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const SecuredText out = fill_security(c.text, installed());
+    // No text here has a security section, so all five keys are reported, appended or not.
+    for (const Entry& e : kEntries) {
+      EXPECT_TRUE(out.generated.has(e.key)) << e.key;
+    }
+    EXPECT_EQ(out.generated.keys.size(), kEntries.size());
     // A kept text is an exact prefix of the result. For the empty text this holds whatever the
     // result is, so there the next check does the work.
     EXPECT_EQ(out.text.rfind(c.text, 0) == 0, c.kept) << out.text;
